When a recorded performance is turned into a melody, a key that arrives twice at practically the same moment ends up as two notes of the same pitch on the same start. This happens with keyboards that send a key on two MIDI channels, or with a contact that bounces. One of the two is often just a sliver of a note, and the user has to find and delete it by hand. When notes of one key land on the same grid start, the melody should hold a single note there, lasting from the earliest press to the latest end. Other notes should come out as they do today.

`finishMidiRecording` builds a `Kept` entry for each usable note-on, holding the raw beat, the length and the note number. A later loop rounds each beat to the sixteenth-beat grid and pushes one melody note per entry. Nothing between those two steps compares entries with each other, so two presses of one key that round to the same start become two stacked notes. The audio callback hands `captureNote` a beat, a note number and an on/off flag but no channel, so a key sent on two channels reaches this code as two equal note-ons.

Take a key whose note-on arrives twice at beat 1.0 and whose release is at 1.5. The value `end` is worked out before `noteLength`, probably from the next event of the same pitch, so the first press ends at 1.0 and the second at 1.5. The first `noteLength` is 0, which is raised to `shortestNote`, or 0.03125 beats, and the second is 0.5. Both round to start 1.0, so the melody gets two notes there. With the change, the second press finds the first already kept at that start. The joined end is the larger of 1.03125 and 1.5, and a single note of 0.5 beats remains.

A bouncing contact behaves in a similar way. Suppose the key is pressed at 1.0, released at 1.01, pressed again at 1.03 and released at 1.5. The beat 1.03 gives 16.48 grid steps, which rounds to 16, so today both presses start at 1.0, with lengths 0.03125 and 0.47. Keeping only the longer one would lose the first 0.03 beats of the performance. I therefore take the smaller beat and the larger end of the two, which gives one note of 0.5 beats.

The comparison has to use the snapped start, because that is where the notes collide. I compute it when an entry is kept and store it in `Kept`, so the final loop only copies it. The rounding and its cap move into a small helper with the same formula, so a note without a twin gets the start it gets now. Two starts count as equal within `barEpsilon`. Distinct starts are at least 1/32 of a beat apart, even next to the capped last position, so that tolerance cannot join neighbouring ones.

Dropping the repeated note-on in `captureNote` would also be possible, but I prefer not to. That function runs on the audio thread and stores events as they come, while the snapped start only matters when the melody is built. Joining at the end leaves the recorded events untouched and keeps the extra search on the side that already allocates a vector. The search is linear per kept note, and `count` is capped at `captureCapacity`, which is 1024 events, so the cost stays small.

I match on the raw note number, not on the final offset. Offsets are clamped to `maxPitch`, which is 24, so with a base of 60 the notes 90 and 97 both come out as 24. Those are two different keys, and joining them would be a new decision about clamping that nobody needs here. The lowest note is still updated for each usable press, joined or not, so `base` does not move.

There is a limit that follows from using the grid. Presses at 1.03 and 1.04 fall on either side of a rounding boundary, at 1.0 and 1.0625, and they remain two notes because they do not share a start. Presses at exactly the same beat always share one. I use the smaller beat instead of assuming that entries arrive in time order, because a looping host could probably deliver an earlier beat after a later one.

A test should pin down the doubled press at 1.0 giving one note of 0.5 beats, and the bounce giving one note at 1.0 with a length of 0.5 within a small tolerance. It should also check that two different keys at the same beat stay two notes, and that one key played at 1.0 and again at 2.0 stays two notes with the lengths it has today.

@@ -5,6 +5,7 @@
  * arrives and writes note events into the capture buffer. Capture moves from idle to armed to
  * recording to done: armMidiRecording arms it, the first note-on starts recording, endCaptureIfDue
  * marks it done, and finishMidiRecording turns the events into a NotePattern and returns to idle.
+ * Presses of one key that land on the same grid start become a single note of that pattern.
  * Parameters are named by their index in getParameters(), with -1 meaning none.
  */
 #include "processor/LofterisAudioProcessor.h"
@@ -21,6 +22,13 @@
 constexpr double barEpsilon = 0.000001;
 // Note starts are rounded to 1/16 of a beat: 1.03 beats gives round(16.48)/16 = 1.0.
 constexpr double gridSteps = 16.0;              // sixteenth-beat grid
+
+// The grid start of a note played at `beat` in a pattern of `patternLength` beats, capped so at
+// least shortestNote remains: in one bar, 3.99 rounds to 4.0 but is held at 3.96875.
+double snappedStart (double beat, double patternLength) noexcept
+{
+    return std::min (std::round (beat * gridSteps) / gridSteps, patternLength - shortestNote);
+}
 } // namespace
 
 //==============================================================================
@@ -109,7 +117,8 @@
 
     struct Kept
     {
-        double beat, length;
+        double start;         // on the grid
+        double beat, length;  // as played
         int note;
     };
     std::vector<Kept> kept;
@@ -136,8 +145,27 @@
         const double noteLength = end - event.beat;
         // Notes shorter than shortestNote are raised to it; others are cut at the pattern end. In
         // one bar (4 beats), a note-on at 3.9 with no later event ends at 4.15 and is cut to 0.1.
-        kept.push_back ({ event.beat, noteLength < shortestNote ? shortestNote : std::min (noteLength, length - event.beat),
-                          event.note });
+        const Kept played { snappedStart (event.beat, length), event.beat,
+                            noteLength < shortestNote ? shortestNote : std::min (noteLength, length - event.beat),
+                            event.note };
+
+        // A key sent on two channels, or one that bounces, gives several presses with the same
+        // grid start. They are joined into one note from the earliest press to the latest end:
+        // 1.0 to 1.01 and 1.03 to 1.5 become 1.0 to 1.5.
+        const auto twin = std::find_if (kept.begin(), kept.end(), [&played] (const Kept& k)
+        {
+            return k.note == played.note && std::abs (k.start - played.start) < barEpsilon;
+        });
+        if (twin == kept.end())
+        {
+            kept.push_back (played);
+        }
+        else
+        {
+            const double joinedEnd = std::max (twin->beat + twin->length, played.beat + played.length);
+            twin->beat = std::min (twin->beat, played.beat);
+            twin->length = joinedEnd - twin->beat;
+        }
         lowest = std::min (lowest, event.note);
     }
 
@@ -153,12 +181,7 @@
     lft::NotePattern melody;
     melody.bars = bars;
     for (const auto& k : kept)
-    {
-        // The snapped start is capped so at least shortestNote remains: in one bar, 3.99 rounds to
-        // 4.0 but is held at 3.96875.
-        const double start = std::min (std::round (k.beat * gridSteps) / gridSteps, length - shortestNote);
-        melody.notes.push_back ({ start, k.length, std::clamp (k.note - base, -maxPitch, maxPitch) });
-    }
+        melody.notes.push_back ({ k.start, k.length, std::clamp (k.note - base, -maxPitch, maxPitch) });
 
     // Installs the melody, then sets seqMode to 1 and turns the sequencer on.
     setNoteEvents (std::move (melody));
